The text file tests catch BorvaneError in three separate hand-written ways: one for the wording of errors, one for the kind and path of a read error, and one for a save that runs out of space. Several wording checks also fail with nothing but two equal numbers, so a developer cannot tell which text came back, or whether any error was thrown. Catch the error the same way in all three tests, and have a failed wording check report the missing words and the actual message. Every existing expectation must stay as strict as it is.

Three tests here need to know whether a call throws a BorvaneError, and each finds out with its own try and catch. ErrorsNameTheFileAndWhatIsWrong has a local lambda, messageOf, that turns the error into a std::string. AReadErrorCarriesItsKindAndPath puts its expectations inside the catch block. AFailedSaveKeepsTheOldFile sets a bool named failed from an otherwise empty catch. The question is the same each time, and only the part of the answer that gets used differs.

The lambda cannot serve the other two tests as it stands. It is local to one test body, and it returns only the text from what(), while the read error test needs kind(), path() and systemReason(). That is probably why the pattern has been written out again. A shared helper therefore has to hand back the error itself and leave each test to pick what it looks at.

The wording checks have a second weakness, which is what they print. Most have the form EXPECT_NE(messageOf(...).find(...), std::string::npos), and when such a check fails, both operands are npos. GoogleTest then prints the same huge number twice. The checks that keep the text in message or saving stream it into the failure, but the ones for a missing file, a folder, a pipe and a save under UTF-16 do not.

Take the save under UTF-16 as an example, and suppose its error said only that out.txt cannot be written. Under the present lines, find("\"UTF-16\"") gives npos, the check fails, and the output shows npos against npos without the sentence that was thrown. With the new lines the failure reads: not named: ["UTF-16"] in: followed by that sentence. The developer sees at once that the error is there and that it lacks the code page's name.

Now suppose that loading the folder threw nothing at all. Today messageOf returns the fixed text "no error", the search for "folder" in it gives npos, and the output looks exactly like the previous case. A missing exception and a badly worded one are different faults, yet they cannot be told apart. The new lines test for the absence of an error first and report "no error" as the reason.

I split the work into two function templates near the top of the anonymous namespace. ErrorOf runs an action and returns std::optional<BorvaneError>, which is empty when no BorvaneError is thrown. FailsNaming builds on it and answers with a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation without any streaming at the call site. The read error test and the failed save need only ErrorOf, and the wording checks use FailsNaming.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and does not give the object back. The tests would still need a catch block to reach the text or the kind. Moving messageOf out of its test unchanged would not be enough either, because it discards everything except the text. An optional keeps the whole error and needs no marker string.

Returning a copy is safe here. BorvaneError derives from std::runtime_error and holds an enum, two QString members, a qint64 and an int, so it can be both copied and assigned. The copy is made inside the catch block while the caught object still exists, which is the concern that the comment on messageOf expresses about its std::string. I carry that reason over to the comment on ErrorOf.

Dropping the marker string also settles the check for an empty path. It compares the text with "no error" and so uses a message to stand for an outcome. An exception that happened to carry exactly those words would count as no exception. Asking the optional for has_value() puts the intended question directly, and the check still accepts any BorvaneError whatever its wording.

FailsNaming takes a list of parts because two checks on Footer.txt look for both the code page's name and the file's name in one message. Today these are separate EXPECT_NE lines, so one run reports both if both are missing. Stopping at the first missing part would lose that, so the helper collects all the absent parts before it answers. The action still runs once per message, just as it does where the text is kept in a variable.

Exceptions of other types need the same treatment as now. All three catch clauses name BorvaneError only, so anything else leaves the try block and reaches GoogleTest. ErrorOf catches the same type and nothing wider. A std::bad_alloc, for instance, still fails the test as an unexpected exception instead of passing for the error that was asked about.

The failed save needs care with scope. FileSizeLimit is active only inside its block, and the checks on the old file belong after the limit has been lifted. I declare the optional before the block and assign it inside, in the place where failed is set today. The comment's numbers still hold: 20000 lines of 24 bytes make 480000 bytes, well past the limit of 100000, so the save has to fail part of the way through.

In the read error test, FAIL() sits after the load inside the try block and ends the test when nothing is thrown. ASSERT_TRUE on has_value() does the same job, and it must be an ASSERT because the lines after it dereference the optional. I keep the words "no error" in its output. The three expectations on kind, path and system reason then stand in the plain body of the test, with their comment unchanged.

The tests themselves pin the behaviour down, so I add no test for the helpers. What matters in review is that each searched text is still there: the missing path, "folder" for both loading and saving, "not a regular file", both code page names, Footer.txt twice and "no folder/out.txt". The only new dependencies are standard headers: <optional> and <string> for the types the helpers use, and <initializer_list> for the list of parts. std::optional needs C++17, which the Qt 6 types in the headers, such as QByteArrayView, require anyway.

@@ -22,11 +22,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Expected text is built from UTF-16 literals, so it passes through none of the code pages under
 // test.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The BorvaneError that ends the action, or nothing when it throws none. The error is copied while
+// the caught one still exists. An exception of another type passes through and fails the test.
+template <typename Action>
+std::optional<BorvaneError> ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const BorvaneError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the action ends in a BorvaneError whose text holds all the parts. For EXPECT_TRUE, which
+// then prints the parts that are absent together with the text, or that there was no error.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const Action& action, std::initializer_list<std::string> parts)
+{
+    const std::optional<BorvaneError> error = ErrorOf(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "no error";
+    const std::string message = error->what();
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            absent += " [" + part + "]";
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named:" << absent << " in: " << message;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -186,47 +222,30 @@
 
 TEST_F(TextFiles, ErrorsNameTheFileAndWhatIsWrong)
 {
-    // Returns std::string so that the text is copied while the caught error still exists. If
-    // nothing is thrown, the fixed text "no error" holds none of the parts searched for, so those
-    // checks fail.
-    const auto messageOf = [](auto&& action) -> std::string {
-        try {
-            action();
-        } catch (const BorvaneError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
     const QString missing = path("TempFile/Header.txt");
-    EXPECT_NE(messageOf([&] { LoadTextFile(missing); }).find(missing.toStdString()), std::string::npos);
-    EXPECT_NE(messageOf([&] { LoadTextFile(dir.path()); }).find("folder"), std::string::npos);
+    EXPECT_TRUE(FailsNaming([&] { LoadTextFile(missing); }, {missing.toStdString()}));
+    EXPECT_TRUE(FailsNaming([&] { LoadTextFile(dir.path()); }, {"folder"}));
     // A pipe in the place of a template is refused at once, never opened (that would wait).
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("ToolEnd.txt")).constData(), 0644), 0);
-    EXPECT_NE(messageOf([&] { LoadTextFile(path("ToolEnd.txt")); }).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(FailsNaming([&] { LoadTextFile(path("ToolEnd.txt")); }, {"not a regular file"}));
 
     // Plain ASCII content, so the load errors below can only come from the code page's name and
     // not from bytes that fail to decode.
     write(path("Footer.txt"), "M30\r\n");
     {
         EnvironmentVariable codePage("BORVANE_CODEPAGE", "NO-SUCH-CODE-PAGE");
-        const std::string message = messageOf([&] { LoadTextFile(path("Footer.txt")); });
-        EXPECT_NE(message.find("NO-SUCH-CODE-PAGE"), std::string::npos) << message;
-        EXPECT_NE(message.find("Footer.txt"), std::string::npos) << message;
-        const std::string saving = messageOf([&] { SaveTextFile(path("out.txt"), {"x"}); });
-        EXPECT_NE(saving.find("NO-SUCH-CODE-PAGE"), std::string::npos) << saving;
+        EXPECT_TRUE(FailsNaming([&] { LoadTextFile(path("Footer.txt")); }, {"NO-SUCH-CODE-PAGE", "Footer.txt"}));
+        EXPECT_TRUE(FailsNaming([&] { SaveTextFile(path("out.txt"), {"x"}); }, {"NO-SUCH-CODE-PAGE"}));
     }
     {
         // A code page that does not keep ASCII would garble every line.
         EnvironmentVariable codePage("BORVANE_CODEPAGE", "UTF-16");
-        const std::string message = messageOf([&] { LoadTextFile(path("Footer.txt")); });
-        EXPECT_NE(message.find("\"UTF-16\""), std::string::npos) << message;
-        EXPECT_NE(message.find("Footer.txt"), std::string::npos) << message;
-        EXPECT_NE(messageOf([&] { SaveTextFile(path("out.txt"), {"x"}); }).find("\"UTF-16\""), std::string::npos);
-    }
-    EXPECT_NE(messageOf([&] { SaveTextFile(path("no folder/out.txt"), {"x"}); }).find("no folder/out.txt"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] { SaveTextFile(dir.path(), {"x"}); }).find("folder"), std::string::npos);
-    EXPECT_NE(messageOf([&] { SaveTextFile(QString(), {"x"}); }), "no error");
+        EXPECT_TRUE(FailsNaming([&] { LoadTextFile(path("Footer.txt")); }, {"\"UTF-16\"", "Footer.txt"}));
+        EXPECT_TRUE(FailsNaming([&] { SaveTextFile(path("out.txt"), {"x"}); }, {"\"UTF-16\""}));
+    }
+    EXPECT_TRUE(FailsNaming([&] { SaveTextFile(path("no folder/out.txt"), {"x"}); }, {"no folder/out.txt"}));
+    EXPECT_TRUE(FailsNaming([&] { SaveTextFile(dir.path(), {"x"}); }, {"folder"}));
+    EXPECT_TRUE(ErrorOf([&] { SaveTextFile(QString(), {"x"}); }).has_value());
     EXPECT_EQ(read(path("Footer.txt")), "M30\r\n");
     // Both saves to this name were refused for their code page, and neither may leave an empty or
     // partial file behind.
@@ -236,16 +255,13 @@
 TEST_F(TextFiles, AReadErrorCarriesItsKindAndPath)
 {
     const QString missing = path("TempFile/Header.txt");
-    try {
-        LoadTextFile(missing);
-        FAIL() << "no error";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::CannotRead);
-        EXPECT_EQ(error.path(), missing);
-        // Only the presence of the reason is checked, since the system's wording can vary with
-        // platform and language.
-        EXPECT_FALSE(error.systemReason().isEmpty());
-    }
+    const std::optional<BorvaneError> error = ErrorOf([&] { LoadTextFile(missing); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ErrorKind::CannotRead);
+    EXPECT_EQ(error->path(), missing);
+    // Only the presence of the reason is checked, since the system's wording can vary with
+    // platform and language.
+    EXPECT_FALSE(error->systemReason().isEmpty());
 }
 
 TEST_F(TextFiles, AFailedSaveKeepsTheOldFile)
@@ -262,18 +278,14 @@
 
     // A disk that fills up half-way (the file-size limit stands in for it).
     const QStringList many(20000, QStringLiteral("R2.500 X10.000 Y20.000"));
-    bool failed = false;
+    std::optional<BorvaneError> error;
     {
         // With CR LF a line takes 24 bytes, so 20000 lines make 480000 bytes and run well past the
         // limit. The block lifts the limit again before the results are checked.
         FileSizeLimit limit(100000);
-        try {
-            SaveTextFile(path("report.TXT"), many);
-        } catch (const BorvaneError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+        error = ErrorOf([&] { SaveTextFile(path("report.TXT"), many); });
+    }
+    EXPECT_TRUE(error.has_value());
     EXPECT_EQ(read(path("report.TXT")), "old report\r\n");
     EXPECT_EQ(filesInDir(), QStringList{"report.TXT"});
 }
